When the same line is logged many times in a row, the stderr echo prints every copy, so a repeating error pushes everything else out of the terminal. Consecutive lines with the same level and text should appear once, followed by a count of the further copies. A run that keeps going should still show progress now and then, and no count may be lost at a normal exit. Lines logged later during exit should print in full. Calling SetEcho should end the current run, so the next echoed line prints in full. Installed sinks must still receive every line.

Write takes the log mutex and, if s.echo is set, prints the prefix and the text with one fprintf. It keeps no memory of what it printed before, so a line logged a thousand times in a row becomes a thousand identical lines on stderr. PhysicsWorld, for one, reports a collider problem through Log::Error, and a condition like that can probably recur for as long as the faulty object exists. The message that explains the cause then scrolls away under its own copies.

The need is limited to the echo. The sinks have a different job: tests count captured errors exactly, with expectations such as three entries in Errors(), and a sink that forwards lines elsewhere may want all of them too. So the folding belongs inside the s.echo branch, and the loop that calls sink(level, text) continues to run once for every logged line. Folding at the top of Write, before both outputs, would be shorter, but it would change what LogCapture sees.

To recognise a repeat I need the level and text of the last echoed line, a flag that says whether they are valid, and the number of copies held back. These go into LogState beside echo, because the same mutex already protects everything there. The text has to be a std::string of its own, since the string_view passed to Write is only good for the duration of the call. The level takes part in the comparison because an info line and an error line with the same words are different messages.

The first line of a run must be printed at once, exactly as today. Holding it back until the run ends would give a tidier single line with a count, but a crash would then lose the message itself. With the first copy printed immediately, a crash can only lose a count. The count comes out when a different line arrives, just before that line, so the order on stderr still tells what happened.

Take three calls of Log::Error("no floor") followed by Log::Info("done"). Under the present code stderr gets "[error] no floor" three times and then "[info] done". With folding it gets "[error] no floor", then "[error] (2 more of the previous line)", then "[info] done". The count carries the prefix of the run it belongs to, so filtering stderr on "[error]" still finds it. The wording also reads correctly when the number is 1, which avoids a separate singular form.

A run that never ends needs separate care. If the count waited only for a different line, a program stuck on one error would look silent after the first copy. I therefore print the count whenever 1000 copies are held, and start counting from zero again. For 2500 identical lines, the present code prints 2500 lines. The new code prints the line once, then two counts of 1000, then a count of 499 when the run ends. Those add up to 2500, because each count covers only the copies since the previous count. A timer would give steadier progress, but it would bring a clock into code that otherwise has no use for one.

The end of the process is the other place where a count could vanish, because the last run has no following line to push it out. LogState is deliberately never destroyed, so no destructor can do this work. I register a function with std::atexit when the state is created, and it prints what is still held. Destroying the state instead would break the purpose stated beside its creation, namely that logging may happen at exit.

That same purpose means lines can arrive after the exit handler has run, for example from the destructor of a static object that was constructed before the first log call. Folding those would hold counts that nothing prints any more. The handler therefore also turns folding off for good, and later lines print individually and in full, as they do today. An abnormal end such as abort does not run the handler, so there a pending count is lost while the first copy is already on stderr.

The exit handler takes the log mutex, which adds one rule for sinks. They run with that mutex held, and it is not recursive, so a sink that calls std::exit would now block on itself. The comment in Write already lists what a sink must not do, and this joins the list. Using try_lock in the handler is no remedy, because calling it on a std::mutex the same thread already owns is undefined behaviour.

SetEcho has to end the run as well. If echo goes off during a run, the held count describes lines logged while it was on, so it should be printed before the switch. If the old run survived, turning echo on again could also swallow the first new line as a copy of something printed long before, with unechoed lines in between. Ending the run on every SetEcho call, including one that does not change the value, gives a simple rule: the next echoed line is always complete. AdsManagerTest calls SetEcho(true), and that rule gives it a clean start too.

I considered making this an option, but a new public switch would need a declaration on Log, and the default would still leave the terminal flooded. Folding by default is a visible change for anyone who counts lines on stderr, which the sinks serve better anyway. Lines that differ from their predecessor keep their current format and timing. The extra cost is one comparison per echoed line, plus a copy of the text when a new run starts, which is small beside writing to stderr.

A test should redirect stderr, call SetEcho(true), and check the three-line result of the "no floor" example while a LogCapture still counts three errors. It should also alternate two texts to show that nothing is folded, log the same text at both levels to show that two full lines appear, and check that SetEcho(false) flushes a held count. A run of 1001 identical lines should produce the first line and one count of 1000 without any further call. The exit handler needs a child process, because it acts only once per process.

@@ -3,10 +3,13 @@
  * and one mutex behind both. Info and Error meet in Write, which holds that mutex from the echo
  * through the last sink. LogCapture is itself a sink: it copies lines into a buffer with its own
  * lock, and its queries work on a snapshot of that buffer.
+ * On stderr a run of identical lines is folded into its first line and a count of the others. The
+ * sinks still get every line.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -17,20 +20,72 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool echo = true;
+    // The run of identical lines that the echo is folding. Level and text count only while inRun.
+    bool inRun = false;
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    int heldRepeats = 0;      // copies not yet reported on stderr
+    bool foldRepeats = true;  // cleared at exit, when nothing would report a held count any more
 };
+void StopFolding();
 LogState& State() {
-    static LogState* state = new LogState();  // never destroyed: logging may happen at exit
+    // Never destroyed: logging may happen at exit.
+    static LogState* state = [] {
+        auto* created = new LogState();
+        std::atexit(StopFolding);
+        return created;
+    }();
     return *state;
 }
+
+// A held count is printed when it reaches this, so that an endless run stays visible.
+constexpr int kMaxHeldRepeats = 1000;
+
+const char* Prefix(LogLevel level) { return level == LogLevel::Error ? "[error]" : "[info]"; }
+
+// The caller of the next three functions holds the mutex.
+void PrintHeldRepeats(LogState& s) {
+    if (s.heldRepeats == 0) return;
+    std::fprintf(stderr, "%s (%d more of the previous line)\n", Prefix(s.runLevel), s.heldRepeats);
+    s.heldRepeats = 0;
+}
+
+// After this the next echoed line is printed in full, whatever it says.
+void EndRun(LogState& s) {
+    PrintHeldRepeats(s);
+    s.inRun = false;
+}
+
+void Echo(LogState& s, LogLevel level, std::string_view text) {
+    if (s.inRun && s.runLevel == level && s.runText == text) {
+        if (++s.heldRepeats == kMaxHeldRepeats) PrintHeldRepeats(s);
+        return;
+    }
+    EndRun(s);
+    std::fprintf(stderr, "%s %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    if (!s.foldRepeats) return;
+    s.runLevel = level;
+    s.runText = text;
+    s.inRun = true;
+}
+
+// Runs at exit. Static destructors may still log afterwards; those lines are not folded.
+void StopFolding() {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    EndRun(s);
+    s.foldRepeats = false;
+}
+
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.echo) {
-        std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[info]",
-                     static_cast<int>(text.size()), text.data());
+        Echo(s, level, text);
     }
     // Sinks run in the order they were added. The mutex is held here and is not recursive, so a
-    // sink must not log, add or remove sinks, or change the echo.
+    // sink must not log, add or remove sinks, change the echo, or call std::exit, whose handler
+    // StopFolding takes the mutex too.
     for (auto& [id, sink] : s.sinks) sink(level, text);
 }
 }  // namespace
@@ -55,6 +110,7 @@
 void Log::SetEcho(bool toStderr) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    EndRun(s);  // a held count belongs to the lines echoed before this call
     s.echo = toStderr;
 }
 
